The field editor rule tests repeat themselves, and the repetition hides what each check is about. The key table spells out its action again on every line, so the keys of one action are not always together. The two notes refusal messages are written out three times each, every flag toggle needs a separate look into the record, and the location test compares the same six header values one by one in two places. Please remove this repetition so that a new case is cheap to add. Every existing check must stay, with its inputs and expected values unchanged, and a failure must still show which case it belongs to.

The tests call the editor rules directly and compare results, which is a good shape for them. The weakness is how much text each comparison needs. The same message, the same field lookup and the same run of header comparisons appear again and again, so a reader has to compare nearly identical lines to find the part that differs.

The key table is the largest case. It is a vector of pairs from a key to a `FieldAction`, with one line per key, and it holds 35 keys. Seven of its lines end in `FieldAction::Method` and nine end in `FieldAction::None`. The `None` lines are scattered: "brand" stands between the brand chips and "images", "abbr" follows the abbreviation chips, and "Images" comes near the end.

I want to turn that table round, so that each row is an action followed by the keys that reach it. This matches how the `FieldAction` enum is documented, where each enumerator except `None` carries a comment with its keys. A row then answers which keys lead to `Toggle` at a glance, and the near misses stand together under `None`. An action that has no key would also be easy to notice, because there is exactly one row per action.

Regrouping must not lose a key, so I count them on both sides. The new rows hold 2 keys for `BrandChip`, 2 each for `Toggle`, `AbbreviationChip`, `Measurements` and `ReferenceBrand`, 7 for `Method`, 9 for `None` and one for each of the nine remaining actions. That makes 35 again. The order of the comparisons changes, but `fieldAction` takes only the key and returns a value, so the order should not matter to the outcome.

As an example, the key "brand" is paired with `FieldAction::None` today, and the loop checks `fieldAction("brand")` against it, printing the key on failure. In the regrouped table "brand" is the first key of the `None` row. The outer loop binds `action` to `None`, the inner loop binds `key` to "brand", and the comparison and the printed key are the same as before.

The inner lists need one look at the language rules. A braced list of two string literals can be taken for a pair of iterators when it initialises a single `std::string`. Here the braces initialise a `std::vector<std::string>`, whose initializer-list constructor is preferred, so `{"abbr:", "abbr:WP"}` gives two strings. A row with one key, such as `{"gps"}`, gives a vector with one element.

The notes refusals are the second repetition. The length message and the forbidden character message each stand three times, partly in the test for appended abbreviations and partly in the test for typed text. Both tests rely on the same wording, so I give each message one name at the top. I keep the literal text in the test and do not look for a constant in the program, because `FieldEditing.h` declares none for these messages, and a test that spells out the text notices an accidental rewording.

The abbreviation checks also wrap every refused call in `refusalOf<std::runtime_error>` with a lambda, which takes two lines for each refusal. A small function taking the notes and the code can hold that wrapper. `refusalOf` returns "(no error)" when nothing is thrown and puts a prefix in front of the text of any other exception type, so a missing or wrongly typed exception still fails the comparison.

The boundary example shows that the meaning is preserved. `at251 + "b"` has 252 units, and a space, "WP" and another space bring the finished text to 256. At present the lambda makes that call and the result is compared with "Notes cannot exceed 255 characters". With the helper the same two arguments reach `notesWithAbbreviation`, and the same text is expected under the name `notesTooLong`. The backtick case, with "a" and "W`P", goes the same way to the other message.

For the flags, each step calls `toggleFlag` and then reads the field back with `fieldOf`, naming the key twice. A function that does both and returns the optional value lets one line state the step and its result. I keep the steps on one shared record instead of building a table with a fresh record per row, because the second toggle of "transformers" is meant to start from the "1" that the first toggle wrote. The "yes" case keeps its assignment and its explanatory message.

The location test compares township, its direction, range, its direction, section and side after a whole group, and the same six again after a blank one. `PlssGroup` already has members for the first five, with types that fit the header's, so the helper can take a `PlssGroup` for the expected values and the side as a separate text. No new structure is needed for the expectation.

I considered building an expected `Header` and comparing it with a single `==`. That would be shorter still, but googletest has no readable way to print a `Header` unless one is supplied, so a failure would probably show only raw bytes. It would also compare members such as the customer, which these checks do not concern. Six separate comparisons inside the helper keep each failing member and its values readable.

Moving expectations into a function has one cost: the reported line is the one inside the helper, not the one in the test. I therefore pass a short description of the step and put it into `SCOPED_TRACE`, so a failure says whether it follows the whole group or the blank one. The present remark that blank keeps the directions becomes a comment beside the second call, where "N" and "W" stand between the empty numbers. The other helpers return values, so their `EXPECT_EQ` lines stay in the tests and report the right place on their own.

No new case is needed, since this is only a rearrangement of checks. What matters is that the same inputs still reach the same rules: 12, "N", 4, "W", 5 and "NE" after the whole group, no numbers and an empty side after the blank one, and the same messages for the same refused notes. The helpers live in the file's unnamed namespace, so they cannot clash with other test files at link time. They use only the rules, `fieldOf`, `refusalOf` and googletest, so no further include is required.

@@ -21,48 +21,61 @@
 using namespace pole;
 using norv::test::refusalOf;
 
+// The two refusals of the notes rules, worded alike for typed text and for an added abbreviation.
+constexpr const char* notesTooLong = "Notes cannot exceed 255 characters";
+constexpr const char* notesForbiddenCharacter = "Notes cannot contain control characters or backticks";
+
+// The message of the exception that refuses the abbreviation; "(no error)" when it is accepted.
+std::string abbreviationRefusal(const std::string& notes, const std::string& code) {
+    return refusalOf<std::runtime_error>([&] { notesWithAbbreviation(notes, code); });
+}
+
+// Toggles the flag and returns what the record then holds under its key.
+std::optional<std::string> toggledFlag(pole::Inspection& record, const std::string& key) {
+    toggleFlag(record, key);
+    return fieldOf(record.fields, key);
+}
+
+// Compares the whole location in the record's header. The step names the call in a failure, since
+// the reported line is the one in here.
+void expectLocation(const char* step, const pole::Inspection& record, const PlssGroup& group,
+                    const std::string& side) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(record.header.township, group.township);
+    EXPECT_EQ(record.header.township_direction, group.townshipLetter);
+    EXPECT_EQ(record.header.range_number, group.range);
+    EXPECT_EQ(record.header.range_direction, group.rangeLetter);
+    EXPECT_EQ(record.header.section, group.section);
+    EXPECT_EQ(record.header.side, side);
+}
+
 // Brand and abbreviation keys are recognised by their prefix including the colon, so "brand:"
 // counts and "brand" does not. The other keys must match in full and in case: "Visual" is a method
 // and "visual" is nothing, "images" is an action and "Images" is not.
 TEST(FieldEditorRulesTest, EachKeyReachesItsRowOfTheTable) {
-    const std::vector<std::pair<std::string, FieldAction>> table{
-        {"brand:species:DF", FieldAction::BrandChip},
-        {"brand:", FieldAction::BrandChip},
-        {"brand", FieldAction::None},
-        {"images", FieldAction::Images},
-        {"gps", FieldAction::Gps},
-        {"diagram", FieldAction::Diagram},
-        {"transformers", FieldAction::Toggle},
-        {"internal_treat", FieldAction::Toggle},
-        {"comments", FieldAction::Comments},
-        {"abbr:", FieldAction::AbbreviationChip},
-        {"abbr:WP", FieldAction::AbbreviationChip},
-        {"abbr", FieldAction::None},
-        {"copy", FieldAction::CopyPrevious},
-        {"calculator", FieldAction::Calculator},
-        {"construction", FieldAction::Construction},
-        {"clearance", FieldAction::Measurements},
-        {"resistance", FieldAction::Measurements},
-        {"Visual", FieldAction::Method},
-        {"Sound & Bore", FieldAction::Method},
-        {"PartialNo", FieldAction::Method},
-        {"PartialDecay", FieldAction::Method},
-        {"ExcavateNo", FieldAction::Method},
-        {"ExcavateDecay", FieldAction::Method},
-        {"Partial", FieldAction::Method},
-        {"Excavat", FieldAction::None},
-        {"visual", FieldAction::None},
-        {"sound & bore", FieldAction::None},
-        {"partialNo", FieldAction::None},
-        {"disposition", FieldAction::Disposition},
-        {"species", FieldAction::ReferenceBrand},
-        {"preservative", FieldAction::ReferenceBrand},
-        {"plss", FieldAction::Plss},
-        {"Images", FieldAction::None},
-        {"notes", FieldAction::None},
-        {"", FieldAction::None},
-    };
-    for (const auto& [key, action] : table) EXPECT_EQ(fieldAction(key), action) << key;
+    // One row per action with the keys that reach it; the near misses stand together under None.
+    const std::vector<std::pair<FieldAction, std::vector<std::string>>> table{
+        {FieldAction::BrandChip, {"brand:species:DF", "brand:"}},
+        {FieldAction::Images, {"images"}},
+        {FieldAction::Gps, {"gps"}},
+        {FieldAction::Diagram, {"diagram"}},
+        {FieldAction::Toggle, {"transformers", "internal_treat"}},
+        {FieldAction::Comments, {"comments"}},
+        {FieldAction::AbbreviationChip, {"abbr:", "abbr:WP"}},
+        {FieldAction::CopyPrevious, {"copy"}},
+        {FieldAction::Calculator, {"calculator"}},
+        {FieldAction::Construction, {"construction"}},
+        {FieldAction::Measurements, {"clearance", "resistance"}},
+        {FieldAction::Method,
+         {"Visual", "Sound & Bore", "PartialNo", "PartialDecay", "ExcavateNo", "ExcavateDecay", "Partial"}},
+        {FieldAction::Disposition, {"disposition"}},
+        {FieldAction::ReferenceBrand, {"species", "preservative"}},
+        {FieldAction::Plss, {"plss"}},
+        {FieldAction::None,
+         {"brand", "abbr", "Excavat", "visual", "sound & bore", "partialNo", "Images", "notes", ""}},
+    };
+    for (const auto& [action, keys] : table)
+        for (const std::string& key : keys) EXPECT_EQ(fieldAction(key), action) << key;
 }
 
 // A chip passes two gates: parsing accepts the form of the key and its category, and applying
@@ -96,13 +109,10 @@
 // A flag that is missing or holds anything but "1" becomes "1", and "1" becomes "0".
 TEST(FieldEditorRulesTest, TogglesAndDispositions) {
     pole::Inspection record;
-    toggleFlag(record, "transformers");
-    EXPECT_EQ(fieldOf(record.fields, "transformers"), "1");
-    toggleFlag(record, "transformers");
-    EXPECT_EQ(fieldOf(record.fields, "transformers"), "0");
+    EXPECT_EQ(toggledFlag(record, "transformers"), "1");
+    EXPECT_EQ(toggledFlag(record, "transformers"), "0");
     record.fields["internal_treat"] = "yes";
-    toggleFlag(record, "internal_treat");
-    EXPECT_EQ(fieldOf(record.fields, "internal_treat"), "1") << "only exactly 1 counts as set";
+    EXPECT_EQ(toggledFlag(record, "internal_treat"), "1") << "only exactly 1 counts as set";
 
     // The first argument is the current disposition and the second the word tapped. Tapping the
     // current word clears it, so the same tap can set or remove.
@@ -128,28 +138,25 @@
     const std::string at251(251, 'a');
     EXPECT_EQ(notesWithAbbreviation(at251, "WP").size(), 255u) << "255 units with the trailing space";
     // 252 units and the four added make 256. The call throws instead of cutting the text.
-    EXPECT_EQ(refusalOf<std::runtime_error>([&] { notesWithAbbreviation(at251 + "b", "WP"); }),
-              "Notes cannot exceed 255 characters");
+    EXPECT_EQ(abbreviationRefusal(at251 + "b", "WP"), notesTooLong);
     // Two-unit characters count twice.
     const std::string astral = "\xF0\x9F\x8C\xB2";  // U+1F332
     std::string notes;
     for (int i = 0; i < 126; ++i) notes += astral;  // 252 units
     // 126 characters of two units each make 252, and the four added make 256. Counted as
     // characters the result would be 130 and would pass.
-    EXPECT_EQ(refusalOf<std::runtime_error>([&] { notesWithAbbreviation(notes, "WP"); }),
-              "Notes cannot exceed 255 characters");
+    EXPECT_EQ(abbreviationRefusal(notes, "WP"), notesTooLong);
     // The backtick comes from the abbreviation and not from the notes, so the added part is tested
     // too.
-    EXPECT_EQ(refusalOf<std::runtime_error>([&] { notesWithAbbreviation("a", "W`P"); }),
-              "Notes cannot contain control characters or backticks");
+    EXPECT_EQ(abbreviationRefusal("a", "W`P"), notesForbiddenCharacter);
 }
 
 TEST(FieldEditorRulesTest, TypedNotesAreTestedAndNeverKeepHalfACharacter) {
     // An empty result means that the text may stay; otherwise the result is the message to show.
     EXPECT_EQ(notesTypingRefusal(u"fine"), "");
-    EXPECT_EQ(notesTypingRefusal(u"tab\there"), "Notes cannot contain control characters or backticks");
-    EXPECT_EQ(notesTypingRefusal(u"tick`"), "Notes cannot contain control characters or backticks");
-    EXPECT_EQ(notesTypingRefusal(std::u16string(256, u'a')), "Notes cannot exceed 255 characters");
+    EXPECT_EQ(notesTypingRefusal(u"tab\there"), notesForbiddenCharacter);
+    EXPECT_EQ(notesTypingRefusal(u"tick`"), notesForbiddenCharacter);
+    EXPECT_EQ(notesTypingRefusal(std::u16string(256, u'a')), notesTooLong);
     EXPECT_EQ(notesTypingRefusal(std::u16string(255, u'a')), "");
 
     // One character made of two UTF-16 units, so substr() can split it into halves.
@@ -217,12 +224,7 @@
     // them and leave unrelated entries such as "keep".
     record.fields = {{"header_township", "x"}, {"header_range", "y"}, {"header_section", "z"}, {"keep", "k"}};
     ASSERT_TRUE(applyPlss(record, "12n", "4w", "05", "NE"));
-    EXPECT_EQ(record.header.township, 12);
-    EXPECT_EQ(record.header.township_direction, "N");
-    EXPECT_EQ(record.header.range_number, 4);
-    EXPECT_EQ(record.header.range_direction, "W");
-    EXPECT_EQ(record.header.section, 5);
-    EXPECT_EQ(record.header.side, "NE");
+    expectLocation("after a whole group", record, {12, "N", 4, "W", 5}, "NE");
     EXPECT_EQ(record.fields, (pole::FieldMap{{"keep", "k"}}));
 
     // A copy of the whole record, so that the comparison would notice a partial change anywhere,
@@ -235,12 +237,8 @@
     // A blank group is accepted and empties the record's numbers. The side passed along is
     // dropped, since a side means nothing without its section.
     ASSERT_TRUE(applyPlss(record, "", "", "", "NE"));
-    EXPECT_EQ(record.header.township, std::nullopt);
-    EXPECT_EQ(record.header.range_number, std::nullopt);
-    EXPECT_EQ(record.header.section, std::nullopt);
-    EXPECT_EQ(record.header.side, "");
-    EXPECT_EQ(record.header.township_direction, "N") << "blank keeps the directions";
-    EXPECT_EQ(record.header.range_direction, "W");
+    // Blank keeps the directions.
+    expectLocation("after a blank group", record, {std::nullopt, "N", std::nullopt, "W", std::nullopt}, "");
     EXPECT_EQ(fieldOf(record.fields, "header_section"), std::nullopt);
 }
 
